The adult, BMI and kids scale rows each draw their own ticks and labels, although the shared nine-place routine already does that job. As a result they fail differently: an adult row that breaks off leaves the caller's x partway along the row, and the BMI and kids rows draw ticks before their labels are formatted. The page 1 and printer procedures also let an error in obtaining their canvas escape to the caller. Draw these three rows through the shared routine, leave x untouched when an adult row fails, draw nothing if a label cannot be made, and log canvas errors under the procedure's name. Successful output must stay identical.

Three rows in this code draw nine ticks and nine labels by hand. Graduation_Adult prints a label and then a box in each pass of its loop, while Graduation_BMI and Graduation_Kids call the local ticks helper and then print their labels in a loop of their own. The box geometry, 0.075 to each side and 0.7 down, is therefore written once in ticks and again in Graduation_Adult. Graduation_Nine already takes places and labels and draws such a row, and several model sheets use it directly.

The duplication matters because the copies behave differently when something goes wrong. Graduation_Adult advances the caller's x inside the loop, right after each label. If the third label of a style 0 row throws with x starting at 40, x has already been moved twice and stands at about 58.6. That value belongs neither to the start of the row nor to its end.

This reaches real callers. The DK2 page 1 code draws one adult row at 129.7 and another at 154.8, both with a variable named x and each inside its own run.step, so a failure in the first is swallowed and the page continues. Whether x is set again between the two still has to be checked. If it is not, the second row starts from wherever the first one broke off.

The BMI and kids rows have a smaller form of the same weakness. They draw all nine ticks first and format each label only as it is printed. If vbFormat or vbCStr throws, the ticks are already on the canvas without their numbers. Formatting all nine texts before the first drawing call removes that case, and it also gives these rows the array of texts that Graduation_Nine expects.

The third problem is in guarded. It takes a platform::Canvas&, so the call to Sheet_Page1_Target or Sheet_Printer runs while the arguments are evaluated, before the SectionRun exists. The comment there says so itself. An error in that call goes straight to the caller, although the purpose of guarded is to log an error and let the caller go on. Such an error is conceivable on page 1, because an export run draws on a picture that is made on first use.

I pass the function itself instead of its result: guarded takes a pointer to a function returning platform::Canvas& and calls it inside the step. The six procedures then differ from today only in the missing parentheses after the target's name. Wrapping each call in a lambda would also work, but it adds noise to six places for no gain, because both functions take no arguments and already have the right type. One consequence is that the run is opened before the canvas is obtained, so the procedure's name goes to the trace even when obtaining the canvas fails.

For the two rows on fixed columns, the ticks helper becomes column_places, which returns a Nine_Places instead of drawing. The ticks stay at kTickX0 plus multiples of kTickStep. The labels start at a value that the caller passes, 38 for BMI and 38.3f for kids. I keep each sum in the same single expression as today, in float, so that the results do not depend on how a compiler might contract a multiplication and an addition.

Graduation_Adult needs more care because its positions come from repeated addition. It would be tempting to compute x + step * i, but repeated float addition and one multiplication can differ in the last bit. A recording canvas compares coordinates, and the returned x is also such a sum. I therefore keep the running sum in a local variable named column, fill the places from it, and assign it to x only after Graduation_Nine returns.

The two styles differ in three respects: whether ticks are drawn, how far the labels lie below y, and the step. Style 0 has ticks, labels 1.3 below y and a step of 9.3. Any other style has no ticks, labels 0.7 below y and a step of 6.6. Setting places.ticks from style == 0 and deriving the other two from it keeps the rule that every value but 0 takes the narrow form, including the -1 that the DK2 segmental code passes.

Drawing order has to survive too, since a recording shows it. The adult row prints a label and then its tick, so it passes true for interleaved. The BMI and kids rows draw all ticks and then all labels, which is the default. By its declared contract Graduation_Nine supports exactly these two orders. I still have to check that its box edges are computed in double from the float tick, as the present lines do with x - 0.075 and x + 0.075.

Take an adult row with x 40, y 129.7, start 70 and style 0. Under the present lines the first label is " 70" at 38.3 across and 131 down, its box runs from 39.925 to 40.075, the last label is " 150", and x ends at about 123.7. The new lines fill the same places and return the same x. The difference appears only on failure: if the third label throws, x stays 40 instead of becoming about 58.6.

For the BMI row, take an age of 30 and y 138. The age is capped to 18 through the reference before anything else happens, both now and afterwards, because callers receive the capped value. The first label goes to 38 across and 139.3 down, and the first tick is centred on 40. If formatting a label fails, the present lines leave nine ticks on the canvas, while the new lines leave none. The age remains capped in both cases.

An error thrown by a drawing call itself can still leave some marks of a row on the canvas. A canvas offers no way to take a mark back, and hiding that would require drawing twice. So the guarantee for the adult row is about x, and the guarantee about an empty canvas holds when making the labels fails. The kids row still reads MeasureInfo_MBF at the time of the call, so its comment about the record stays true.

Tests should pin the recorded operations of the three rows, including their order and exact coordinates, for adult style 0 and style -1 and for the BMI and kids rows. One more test should use a canvas that throws on its third text and check that x keeps its starting value. The guarded procedures are harder to make fail while obtaining a canvas, but a normal call on recording canvases confirms that each name still reaches the right target, page 1 or the printer.

@@ -1,8 +1,9 @@
 /*
  * Draws the scale marks under the graph rows. The kit functions take the canvas as a parameter and
  * get their numbers from the label functions, the BMI set in strApplyBMI or the limit record
- * MeasureInfo_MBF, so those globals must be filled before the call. The procedures at the end only
- * choose the page 1 or printer canvas and run the same body inside an error scope, which keeps
+ * MeasureInfo_MBF, so those globals must be filled before the call. Each row works out its places and
+ * labels first and leaves the drawing to Graduation_Nine. The procedures at the end only choose the
+ * page 1 or printer canvas and run the same body inside an error scope, which keeps
  * preview and print alike. Some of them hand a changed x or age back to the caller.
  */
 #include "sheets/engine/scale_marks.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Nine boxes 0.15 mm wide, centred on columns 40, 49.3 and so on up to 114.4.
-void ticks(platform::Canvas& target, float y) {
+// The places of a row on the fixed columns: ticks centred on 40, 49.3 and so on up to 114.4, labels
+// at the same step from labelX0. The other fields keep the defaults of the structure.
+Nine_Places column_places(float labelX0) {
+    Nine_Places places{};
     for (int i = 0; i < 9; ++i) {
-        const float x = kTickX0 + kTickStep * static_cast<float>(i);
-        target.LineFilledBox(x - 0.075, y, x + 0.075, y + 0.7);
+        places.tick[i] = kTickX0 + kTickStep * static_cast<float>(i);
+        places.label[i] = labelX0 + kTickStep * static_cast<float>(i);
     }
+    return places;
 }
 
 }  // namespace
@@ -37,38 +41,45 @@
 // Any style but 0 takes the narrow form without ticks. x ends one step past the last label: from
 // 40 it becomes 123.7 with style 0 and 99.4 otherwise.
 void Graduation_Adult(platform::Canvas& target, float& x, float y, int16_t start, int16_t style) {
+    Nine_Places places{};
+    places.ticks = style == 0;
+    places.labelDy = places.ticks ? 1.3f : 0.7f;
+    const float step = places.ticks ? kTickStep : 6.6f;
+    QString labels[9];
+    // The step is added up from column to column; a product could differ from this sum in the last
+    // bit, and x is handed back as the same sum.
+    float column = x;
     for (int i = 0; i < 9; ++i) {
+        places.tick[i] = column;
+        places.label[i] = column - 1.7f;
         // The sum is computed as int, so a start near the int16_t limit does not wrap.
-        const QString label = Printed_Number(start + 10 * i);
-        if (style == 0) {
-            Print_Text_At(target, x - 1.7f, y + 1.3f, label);
-            target.LineFilledBox(x - 0.075, y, x + 0.075, y + 0.7);
-            x += 9.3f;
-        } else {
-            Print_Text_At(target, x - 1.7f, y + 0.7f, label);
-            x += 6.6f;
-        }
+        labels[i] = Printed_Number(start + 10 * i);
+        column += step;
     }
+    Graduation_Nine(target, places, y, labels, true);
+    // Moved only after the drawing: if that throws, x keeps the value the caller passed.
+    x = column;
 }
 
 void Graduation_BMI(platform::Canvas& target, float y, int16_t& age) {
     // The cap is written through the reference, so a caller passing 30 holds 18 afterwards.
     if (age > 18) age = 18;
-    double labels[9];
-    BMI_Label_Values(strApplyBMI, age, labels);
-    ticks(target, y);
-    for (int i = 0; i < 9; ++i)
-        Print_Text_At(target, 38 + kTickStep * static_cast<float>(i), y + 1.3f, platform::vbFormat(labels[i], "#0.00"));
+    double values[9];
+    BMI_Label_Values(strApplyBMI, age, values);
+    // All texts are made before the first tick, so a failure here leaves the canvas as it was.
+    QString labels[9];
+    for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.00");
+    Graduation_Nine(target, column_places(38), y, labels);
 }
 
 void Graduation_Kids(platform::Canvas& target, float y) {
-    float labels[9];
+    float values[9];
     // Takes the record as it stands at the time of the call; the outer labels are cut to one
     // decimal before vbCStr gives their shortest text.
-    Limit_Label_Values(MeasureInfo_MBF, Thirds::DownFromLow, 1, labels);
-    ticks(target, y);
-    for (int i = 0; i < 9; ++i)
-        Print_Text_At(target, 38.3f + kTickStep * static_cast<float>(i), y + 1.3f, platform::vbCStr(labels[i]));
+    Limit_Label_Values(MeasureInfo_MBF, Thirds::DownFromLow, 1, values);
+    QString labels[9];
+    for (int i = 0; i < 9; ++i) labels[i] = platform::vbCStr(values[i]);
+    Graduation_Nine(target, column_places(38.3f), y, labels);
 }
 
 void Graduation_Nine(platform::Canvas& target, const Nine_Places& places, float y, const QString (&labels)[9],
@@ -116,36 +127,36 @@
 
 // Runs the whole drawing as one step: an error is logged under `name`, the remaining marks are
 // dropped and the caller goes on. The run gets no target, so the name goes to the trace but not
-// onto the canvas as a note. The canvas is fetched before this scope opens, so an error in
-// fetching it is not caught here.
+// onto the canvas as a note. `target` is the function that gives the canvas, not the canvas: it is
+// called inside the step, so an error in fetching the canvas is logged like one in drawing.
 template <class Draw>
-void guarded(const char* name, platform::Canvas& target, Draw draw) {
+void guarded(const char* name, platform::Canvas& (*target)(), Draw draw) {
     kit::SectionRun run(name);
-    run.step([&] { draw(target); });
+    run.step([&] { draw(target()); });
 }
 
 }  // namespace
 
 void Graph_Graduation_Mark_Adult(float& x, float y, int16_t start, int16_t, int16_t, int16_t style) {
-    guarded("Graph_Graduation_Mark_Adult", Sheet_Page1_Target(),
+    guarded("Graph_Graduation_Mark_Adult", Sheet_Page1_Target,
             [&](platform::Canvas& t) { kit::Graduation_Adult(t, x, y, start, style); });
 }
 void Real_Graph_Graduation_Mark_Adult(float& x, float y, int16_t start, int16_t, int16_t, int16_t style) {
-    guarded("Real_Graph_Graduation_Mark_Adult", Sheet_Printer(),
+    guarded("Real_Graph_Graduation_Mark_Adult", Sheet_Printer,
             [&](platform::Canvas& t) { kit::Graduation_Adult(t, x, y, start, style); });
 }
 // The lambda captures by reference, so the capped age reaches the caller of this procedure too.
 void Graph_Graduation_Mark_BMI(float y, int16_t& age) {
-    guarded("Graph_Graduation_Mark_BMI", Sheet_Page1_Target(),
+    guarded("Graph_Graduation_Mark_BMI", Sheet_Page1_Target,
             [&](platform::Canvas& t) { kit::Graduation_BMI(t, y, age); });
 }
 void REAL_Graph_Graduation_Mark_BMI(float y, int16_t& age) {
-    guarded("REAL_Graph_Graduation_Mark_BMI", Sheet_Printer(),
+    guarded("REAL_Graph_Graduation_Mark_BMI", Sheet_Printer,
             [&](platform::Canvas& t) { kit::Graduation_BMI(t, y, age); });
 }
 void Graph_Graduation_Mark_Kids(float y, int16_t) {
-    guarded("Graph_Graduation_Mark_Kids", Sheet_Page1_Target(), [&](platform::Canvas& t) { kit::Graduation_Kids(t, y); });
+    guarded("Graph_Graduation_Mark_Kids", Sheet_Page1_Target, [&](platform::Canvas& t) { kit::Graduation_Kids(t, y); });
 }
 void REAL_Graph_Graduation_Mark_Kids(float y, int16_t) {
-    guarded("REAL_Graph_Graduation_Mark_Kids", Sheet_Printer(), [&](platform::Canvas& t) { kit::Graduation_Kids(t, y); });
+    guarded("REAL_Graph_Graduation_Mark_Kids", Sheet_Printer, [&](platform::Canvas& t) { kit::Graduation_Kids(t, y); });
 }
